The continuation tests never give `par` or `strength` a value other than their defaults. A compositor that ignored the pixel aspect ratio, or the brightness setting for the margins, would therefore still pass them. Please cover both options. The tests should show that `par` changes the width of the picture on the window, and that an anamorphic picture rendered at its on-screen size still lands texel for texel. They should also show that a higher `strength` brightens the outer margins while the picture and the blur mixing stay as they are. Existing checks stay as they are.

`ContinuationParams` carries eight values, and the pixel tests work by changing one of them and looking at what the window shows. The case before `FillOneCoversTheWindowWithThePicture` ends by checking that dimming leaves a picture pixel alone, and the fill case sets `p.fill`. Nothing does the same for `par` or `strength`. They stay at 1.0 and 0.62, so code that dropped either one on the way to the pixels would not be noticed.

For `par`, the fixture's 640x360 picture on a 1280x360 output is convenient because the numbers stay whole. The geometry header defines the display width as the width times `par`. With 0.5 the picture becomes 320 pixels wide and sits at x 480 to 799; with 2.0 it becomes 1280 pixels wide and fills the window exactly. I want both directions, because a value below one makes the margins larger and a value above one removes them here.

The value 0.5 also gives a clear failure if the option is ignored. Column 470 is 10 pixels left of the narrowed picture, so it must be a darkened red with a sum below 200. With square pixels the picture would cover x 320 to 959, column 470 would be exactly `kRed` with a sum of 200, and the check would fail. Column 809 does the same on the blue side. With 2.0, columns 0 and 1279 must be pure red and pure blue, whereas square pixels would leave them in the margins. I keep the inside probes at 482 and 797, slightly away from the edges, since the rule for the outermost pixel is not what this case is about.

An anamorphic source also matters for the overload that takes the source size separately. In use, the picture is rendered at its size on the screen, so a 320x360 source with `par` 2.0 arrives as a 640x360 buffer. The fixture picture already has that size. I first ask `continuation_geometry`, `picture_on_output` and `picture_render_size` for the size and require 640x360, and then compare whole rows of 640 pixels at x 320. Comparing bytes is better than comparing colours here: the fixture has a filler byte of 7, while recomputed pixels are packed with 255, so a resampled row cannot pass as a copy.

For `strength`, I compare 0.2 with 1.0 and do not write down expected colours. The header says the brightness runs from 0.92 near the edge towards `strength` and then fades out at `reach`, but it does not give the curve between those points. Exact numbers would fix a curve that the tests have no reason to own. The ordering is what the option promises: the stronger setting must be brighter.

The place where I compare matters. Right beside the picture the brightness is pulled towards 0.92, so `strength` has little or no influence there. Columns 140 and 1139 are about half a picture height out, and columns 60 and 1219 about 0.72. The default `reach` is 1.1, so the fade has not reached black at any of them. The picture row must match the source bytes in both outputs, which shows that the option touches the margins only.

I also want a check on `margin_factors` itself, because a pixel comparison cannot tell a brightness change from a change in the blur mix. For distances from 0.02 to 0.8, `t` and `s` must agree between the two strengths, while `g` may not be lower for the stronger one. I use a non-strict comparison in that loop because of the pull towards 0.92 near the edge, and a strict one at 0.5. At 1.1 the stronger setting must still give zero, so a high `strength` cannot push light past `reach`.

These are separate cases and not extra assertions in the dim or fill cases, so a failure names the option that broke. They need no new helper or include: `TestImage`, `std::memcmp` and the geometry functions already serve this file. No existing check is altered.

@@ -90,6 +90,19 @@
   EXPECT_EQ(0, std::memcmp(dimmed.at(320, 100), picture.at(0, 100), 4));
 }
 
+TEST_F(ContinuationPixels, StrengthBrightensTheMarginsOnly) {
+  TestImage weak(1280, 360), strong(1280, 360);
+  ContinuationParams p;
+  p.strength = 0.2;
+  ASSERT_TRUE(compositor.compose_continuation(picture.view(), weak.mut(), p));
+  p.strength = 1.0;
+  ASSERT_TRUE(compositor.compose_continuation(picture.view(), strong.mut(), p));
+  // Half a picture height out and more: beside the edge strength hardly counts.
+  for (int x : {60, 140, 1139, 1219}) EXPECT_GT(strong.bgr(x, 100).sum(), weak.bgr(x, 100).sum()) << x;
+  for (const TestImage* out : {&weak, &strong})
+    EXPECT_EQ(0, std::memcmp(out->at(320, 100), picture.at(0, 100), 640 * 4));
+}
+
 TEST_F(ContinuationPixels, FillOneCoversTheWindowWithThePicture) {
   TestImage out(1280, 360);
   ContinuationParams p;
@@ -123,6 +136,23 @@
   EXPECT_LT(above.r, kRed.r);
   EXPECT_LE(corner.sum(), above.sum());
   EXPECT_GT(corner.r, corner.b);
+}
+
+// par scales the picture's width: 0.5 shows it 320 pixels wide at
+// x 480..799, 2.0 makes it as wide as the window.
+TEST_F(ContinuationPixels, ParScalesThePictureWidth) {
+  TestImage out(1280, 360);
+  ContinuationParams p;
+  p.par = 0.5;
+  ASSERT_TRUE(compositor.compose_continuation(picture.view(), out.mut(), p));
+  EXPECT_EQ(out.bgr(482, 180), kRed);
+  EXPECT_EQ(out.bgr(797, 180), kBlue);
+  EXPECT_LT(out.bgr(470, 180).sum(), kRed.sum());
+  EXPECT_LT(out.bgr(809, 180).sum(), kBlue.sum());
+  p.par = 2.0;
+  ASSERT_TRUE(compositor.compose_continuation(picture.view(), out.mut(), p));
+  EXPECT_EQ(out.bgr(0, 180), kRed);
+  EXPECT_EQ(out.bgr(1279, 180), kBlue);
 }
 
 // A 1280x720 picture in a 2560x1080 window: the 1707x720 canvas is
@@ -195,6 +225,19 @@
       EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 6) << x;
     }
   }
+}
+
+// An anamorphic source of 320x360 texels, each twice as wide as high: it
+// is rendered at 640x360 and lands at x 320..959.
+TEST_F(ContinuationPixels, AnAnamorphicPictureRenderedAtItsSizeLandsTexelForTexel) {
+  ContinuationParams p;
+  p.par = 2.0;
+  auto g = continuation_geometry(320, 360, 1280, 360, p);
+  auto size = picture_render_size(picture_on_output(g, 1280, 360), max_picture_pixels(1280, 360));
+  ASSERT_EQ(size, (PixelSize{640, 360}));
+  TestImage out(1280, 360);
+  ASSERT_TRUE(compositor.compose_continuation(picture.view(), 320, 360, out.mut(), p));
+  for (int y : {0, 179, 359}) EXPECT_EQ(0, std::memcmp(out.at(320, y), picture.at(0, y), 640 * 4)) << y;
 }
 
 TEST(ContinuationErrors, EmptyViewsAreRefusedAndLeaveTheOutput) {
@@ -222,6 +265,20 @@
   EXPECT_EQ(out.bgr(1, 0), (Bgr{10, 20, 30}));
 }
 
+TEST(MarginFactors, StrengthChangesTheBrightnessOnly) {
+  ContinuationParams weak, strong;
+  weak.strength = 0.2;
+  strong.strength = 1.0;
+  for (double d : {0.02, 0.2, 0.5, 0.8}) {
+    MarginFactors a = margin_factors(d, weak), b = margin_factors(d, strong);
+    EXPECT_FLOAT_EQ(a.t, b.t) << d;
+    EXPECT_FLOAT_EQ(a.s, b.s) << d;
+    EXPECT_LE(a.g, b.g) << d;
+  }
+  EXPECT_LT(margin_factors(0.5, weak).g, margin_factors(0.5, strong).g);
+  EXPECT_FLOAT_EQ(margin_factors(1.1, strong).g, 0.0f);
+}
+
 TEST(MarginFactors, BrightnessFallsFromTheEdgeToZeroAtReach) {
   ContinuationParams p;
   MarginFactors at_edge = margin_factors(0.0, p);
